The preset list value promises a separator and action entries for every preset hook, but the tests only ever give it one hook. A mistake in the positions of a second hook's entries, or an action sent to the wrong hook, would go unnoticed. Cover a value with two hooks: its range, the entry texts, which hook runs a chosen action, and the release of both hooks.

The hook test that ends just above the insertion point finishes by checking that a single `hook` is back at a reference count of 1. The value's contract is wider: after the last preset come, per hook, a separator and the hook's action entries, and `getMax` is the preset count minus 1, plus 1 and the action count for each hook. With one hook, the step from one hook's block of entries to the next probably never runs in any test, so an error in that step would stay hidden.

I want a small list, so that the positions are easy to check by hand. Two presets take the flat indexes 0 and 1. Each `RecordingPresetHook` has three actions, so the first hook takes 2 to 5 and the second takes 6 to 9. In each block the first index is the separator. `getMax` therefore has to be 1 + 4 + 4 = 9. If an implementation counted a single separator for all hooks, the range would end at 8 and index 7 would show "B" instead of "A". The present tests have no check on such a layout, while the new case fails on both points.

Both hooks have the same titles "A", "B" and "C", so the texts alone cannot show which hook an entry belongs to. I compare the whole run of texts from 2 to 9 at once, because a shifted block is easier to recognise in a full sequence than in separate checks. A small helper, `textsIn`, collects that run through `textAt`. The `performed` lists then tell the hooks apart: choosing 3 must give the first hook action 0 and leave the second hook's list empty, and choosing 7 must give the second hook action 0. The value also offers `locateHookEntry`, but its declaration does not say whether the hook comes with a reference. Going through `setValue` avoids that question and tests what a menu does anyway.

The edges that matter are the last entry of the first block, the separator after it and the last entry of all. Index 5 must run action 2 of the first hook, index 6 must run nothing, and index 9 must run action 2 of the second hook. I also check that the second hook receives the value's own `owner` and `storage`, and that no entry stays chosen after an action has run. I leave out an index above 9, because the limiting to the range would blur which entry is meant.

The last point is ownership. The value's destructor empties and releases its hook list, and with two elements a loop that skips one while removing would be a plausible mistake. Once the value is gone, each hook should have only the test's own reference, so both counts must be 1. This only adds coverage: the value itself does not change, and neither do the checks around the new case.

@@ -50,6 +50,13 @@
     value->setValue(kept);
     value->enableNotification(true);
     return text;
+}
+
+// The texts at the indexes from first to last, both included.
+std::vector<std::u16string> textsIn(UValue* value, int32 first, int32 last) {
+    std::vector<std::u16string> texts;
+    for (int32 i = first; i <= last; i++) texts.push_back(textAt(value, i));
+    return texts;
 }
 
 // A tree with a numbered attribute tree per preset:
@@ -292,6 +299,40 @@
     EXPECT_EQ(hook->getReferenceCount(), 1);
 }
 
+TEST_F(PresetListValueTest, EachHookHasItsOwnSeparatorAndActions) {
+    Held<FPresetList> two(new FPresetList(u"Two"));
+    for (int64 i = 0; i < 2; i++) two->addPreset(numbered(i), u"P", true, -1);
+    // Both hooks have the same titles, so only the recorded actions tell them apart.
+    Held<RecordingPresetHook> first(new RecordingPresetHook);
+    Held<RecordingPresetHook> second(new RecordingPresetHook);
+    RegisteredHookLists lists({static_cast<IPresetValueHook*>(first.get()),
+                               static_cast<IPresetValueHook*>(second.get())});
+    Held<UPresetListValue> presets(new UPresetListValue(&owner, two.get(), &storage));
+    // The presets take 0 and 1, the first hook 2 to 5 and the second 6 to 9.
+    EXPECT_EQ(presets->getMax(), 9);
+    EXPECT_EQ(textsIn(presets.get(), 2, 9),
+              (std::vector<std::u16string>{u"~-~", u"A", u"B", u"C", u"~-~", u"A", u"B", u"C"}));
+
+    presets->setValue(3);
+    presets->setValue(5);
+    // The second separator runs no action of either hook.
+    presets->setValue(6);
+    EXPECT_EQ(first->performed, (std::vector<int32>{0, 2}));
+    EXPECT_TRUE(second->performed.empty());
+    presets->setValue(7);
+    presets->setValue(9);
+    EXPECT_EQ(first->performed.size(), 2u);
+    EXPECT_EQ(second->performed, (std::vector<int32>{0, 2}));
+    EXPECT_EQ(second->lastOwner, &owner);
+    EXPECT_EQ(second->lastStorage, &storage);
+    EXPECT_EQ(presets->getValue(), -1);
+
+    // The value gives both hooks back, which leaves the test's own references.
+    presets.reset();
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+}
+
 TEST_F(PresetListValueTest, WatchedObjectIsFoundRecalledAndFollowed) {
     Held<FPresetList> objects(new FPresetList(u"Objects"));
     for (int32 i = 0; i < 3; i++) objects->addPreset(new NumberedObject(10 + i), u"N", true, -1);
